The limit tests check limits that exclude no design and limits that no design meets, but never the tightest ones a design can still satisfy. Check that fixing every integer of a kept design makes both fast searches return exactly that design, so range-end mistakes show up.

The test compares a run under the `loose` limits with the unconstrained run, then sets a lower bound of 1000 on Nmax through `none`, which no design here can meet. These are the two extremes. The case between them, where exactly one design is allowed, has no check of its own here. The randomly drawn limits probably seldom produce it, because they leave some places open.

That case matters because the fast searches cut their loops to the limits. When `lo` equals `hi` at each place, each loop range should shrink to one value, and a range end that is off by one loses the design. Suppose a kept design has an n12 of 3. Under `loose` a search that wrongly starts at 4 can still return some other design or the same optimum, and under `none` an empty result is the right answer. With n12 fixed at 3, the same mistake leaves nothing to find, and the comparison fails.

I take the designs from `p_free` and `j_free`, which the test already has, so each one is known to be reachable in its setting. Each constrained run keeps a single best design, so its one slot can be compared directly with the slot the limits came from. `difference` then covers the integers and the figures, and the expected answer comes from the unconstrained run, not from a second search under the same limits. Drawing more random limits would only make the case likelier, not certain.

Slots without a design have to be skipped, since their records are only zeros. Jones designs use the first five integers, and `set_jones_design` writes 0 to the other five, so fixing those at 0 is harmless and one helper serves both families. The outer loop runs over both values of `per_size`, so the single optimum and each frontier design are fixed in turn. I keep two threads, as the neighbouring checks do.

@@ -73,6 +73,15 @@
         limits.hi[place] = v + width(rng);
     }
   }
+  return limits;
+}
+
+// Limits that fix every place at its value in `d`: no other design meets them.
+DesignLimits limits_at(const DesignRecord& d) {
+  const std::vector<std::int64_t> v = places_of(d);
+  DesignLimits limits;
+  for (int k = 0; k < DesignLimits::kPlaces; ++k)
+    limits.lo[k] = limits.hi[k] = v[static_cast<std::size_t>(k)];
   return limits;
 }
 
@@ -338,6 +347,19 @@
     EXPECT_EQ(difference(j_free.slots,
                          run_jones_fast(j, options_of(loose, 2, per_size), host).slots, loose),
               "");
+    // Every place fixed at a kept design leaves that design to be found.
+    for (const SizeSlot& slot : p_free.slots) {
+      if (!slot.found) continue;
+      const DesignLimits fixed = limits_at(slot.design);
+      const SearchRun run = run_parashar_fast(p, options_of(fixed, 2, false), host);
+      EXPECT_EQ(difference({slot}, run.slots, fixed), "") << described(fixed);
+    }
+    for (const SizeSlot& slot : j_free.slots) {
+      if (!slot.found) continue;
+      const DesignLimits fixed = limits_at(slot.design);
+      const SearchRun run = run_jones_fast(j, options_of(fixed, 2, false), host);
+      EXPECT_EQ(difference({slot}, run.slots, fixed), "") << described(fixed);
+    }
     DesignLimits none;
     none.lo[DesignLimits::nmax_place] = 1000;
     for (const SearchRun& run : {run_parashar_fast(p, options_of(none, 2, per_size), host),
